A goal can get a call after its man has dropped it, or while retired goals are being deleted, and then it acts on things that are not its own. cancel empties the cargo of a man who already holds another goal and makes him drop that goal, and execute goes on working for him. A goal with transaction id -1 still asks the queue to remove order -1. A goal retired again while its batch is being deleted can be deleted twice. Late calls should leave that man alone, id -1 should remove no order, and such a goal should be deleted once.

The cases share one cause: a goal keeps values that can be out of date or absent, and the code uses them as if they were current. The man handle may point at a man who has moved on, the transaction id may be -1, and the address passed to retire may belong to a goal that is already being deleted. I treat them together because each one arises when a goal is dropped or cancelled out of turn.

I start with cancel. It fetches the man, returns if he is null, removes the order when ownsTransaction() is true, clears his cargo, calls setGlobalGoal(nullptr) and arranges him. The only question it asks about the man is whether he exists. Nothing compares the goal he holds now with the goal being cancelled.

Take goal A, whose handle still points at a man who has since received goal B and carries 3 units for it. Calling cancel on A today clears those 3 units and then calls setGlobalGoal(nullptr), which makes him drop B. With the new check, cancel sees that he holds B, writes a trace line and returns. He keeps the 3 units and goal B, and he is not rearranged.

The window for this is real, because a dropped goal is not deleted at once. It waits in the retired batch until the end of the tick, and its methods can still be reached during that time. Whether setGlobalGoal clears the old goal's man handle is something I would still check in the man's code. The goal should not depend on it in either case, since it can ask the man directly.

The check has to be narrow. I count the man as moved on only when getGlobalGoal() returns a goal that is neither null nor this one. If he holds nothing, cancel proceeds as it does now. A goal may be attached with setMan alone, before or without setGlobalGoal, and cancelling it must still clear his cargo and arrange him. Requiring him to hold exactly this goal would break that use.

When the man has moved on, the order also stays in the queue. The comment above cancel already says that an order stays when there is no man, and a man who works for another goal is no man of this goal. If the goal was cancelled properly before, its order went at that point. If he was simply given something else, the rest of the order may still be work for another man.

execute has the same weakness. It chooses between cancel, onSrc and onDst from m_canceled and m_goingToSrc alone, so a stale goal with m_goingToSrc set runs onSrc for a man who is busy with other work. Derived goals override onSrc and onDst, so the check belongs in execute, before either is chosen. Putting it into each derived class would repeat it and leave room to forget it.

Cancelling remains the first test in execute. A cancelled goal still goes to cancel, which does its own check, so that path behaves the same through execute and through a direct call. For a stale goal that is not cancelled, execute now writes a trace line and returns. A goal without any man is not stale in this sense, so it still reaches onSrc or onDst. In normal play the man runs execute on the goal he holds, so that path does not change.

The next case is deleteTransaction. It passes m_transaction to removeTransaction whatever its value, although -1 is the documented value for no transaction and also the default. The queue probably matches goals by that id, in which case removing -1 would take out every waiting goal that has no order either. With m_transaction at -1 the present code calls removeTransaction(-1), and the new code does not call removeTransaction at all. With an id of 7 both versions remove order 7.

The connections are still refreshed in that case. The present comment promises the refresh even when there is no queue, and callers may count on it after a cancel. Returning early for -1 would be shorter, but it would silently drop the refresh. So I put only the removal under the condition and leave updateConnections(false) outside it.

The last case is the retired batch. Its destructor sets s_current to null, moves the goals into a local vector and clears it. The comment there forbids a goal's destructor to retire another goal, but nothing enforces that. If goal A's destructor retires goal B, and B waits in the same local vector, current() makes a new batch and add finds no duplicate there. B then has two owners and is deleted twice. A goal that retires itself from its destructor ends the same way.

I make the batch findable while it is being emptied, so retire can recognise a goal that the batch already holds and ignore it. The address of the goal being deleted needs its own member, because unique_ptr::reset() clears the stored pointer before it runs the deleter. Once a goal is gone, its entry is null and that member is cleared. A new goal allocated at the same address is therefore not mistaken for the old one. In the example, B is ignored on the second retire and deleted once by the batch that holds it.

A goal that is retired for the first time during the emptying still goes into a new batch, as it does now. I considered appending it to the batch being emptied, but that would grow the vector under the loop that walks it. It would also change when such a goal is deleted. Simply ignoring every retire during the emptying is not an option either, because a new goal would then leak.

A test should give a man goal B while goal A still points at him, then call cancel and execute on A and check that his cargo and B are untouched. A second should attach a goal with setMan only and check that cancel still empties his cargo. A third should call deleteTransaction with id -1 while another goal with id -1 waits in the queue, and expect that goal to stay. A fourth needs a goal whose destructor retires itself and a neighbour, with a count of destructor calls that ends at one for each.

@@ -3,7 +3,9 @@
  * onSrc or onDst, which derived goals override or build on. The man is held through a handle that
  * may turn empty, so each step that uses him tests for null first. Dropped goals go through retire
  * into a shared batch that deletes them later, because a goal may be dropped while one of its own
- * methods is still running.
+ * methods is still running. Until then a late call can still reach a dropped goal whose man holds
+ * another one by now: execute and cancel leave such a man alone. A goal retired again while its
+ * batch is being emptied is not taken a second time.
  */
 #include "game/units/goal.h"
 
@@ -28,6 +30,21 @@
 unsigned long long manId(const cMan* man)
 {
     return man ? static_cast<unsigned long long>(man->getSerial()) : 0ull;
+}
+
+// The transaction id of a goal that belongs to no order.
+constexpr int32_t kGoalWithoutOrder = -1;
+
+// True when the goal's man works for another goal now, so that the goal must not touch him. A man
+// who holds no goal at all does not count: a goal may be attached to him by setMan alone, and it
+// still has to be able to cancel.
+bool hasManMovedOn(const cGoal& goal)
+{
+    const cMan* man = goal.getMan();
+    if (!man)
+        return false;
+    const iGoal* held = man->getGlobalGoal();
+    return held && held != &goal;
 }
 
 // The goals retired in this frame: a view of no picture, queued for
@@ -44,10 +61,19 @@
         // deleted view.
         if (s_current == this)
             s_current = nullptr;
-        // A goal's destructor may retire no other goal: nothing reaches
-        // the list while it empties.
-        std::vector<std::unique_ptr<iGoal>> goals = std::move(m_goals);
-        goals.clear();
+        // A goal's destructor may retire goals. This batch can be asked for its goals until the
+        // last of them is gone, so that retire tells one it holds from a new one; a new one starts
+        // the next batch, and the list walked here never grows.
+        s_emptying = this;
+        for (std::unique_ptr<iGoal>& held : m_goals) {
+            // reset() clears the pointer before it deletes the goal, so the address is kept aside
+            // while the destructor runs. Afterwards it is forgotten, because a new goal may be
+            // allocated at the same place.
+            m_going = held.get();
+            held.reset();
+            m_going = nullptr;
+        }
+        s_emptying = nullptr;
     }
 
     static cRetiredGoals& current()
@@ -62,18 +88,36 @@
     {
         // The batch owns its goals through unique_ptr, so the same address held twice would be
         // deleted twice.
-        for (const auto& held : m_goals)
-            if (held.get() == goal)
-                return;
+        if (holds(goal))
+            return;
         m_goals.emplace_back(goal);
     }
 
+    // True when the goal belongs to the batch that is being emptied at this moment: it waits there
+    // for its deletion, or its destructor is running.
+    static bool isBeingEmptied(const iGoal* goal) { return s_emptying && s_emptying->holds(goal); }
+
 private:
+    // The goal must not be null: the entries of deleted goals are.
+    bool holds(const iGoal* goal) const
+    {
+        if (goal == m_going)
+            return true;
+        return std::any_of(m_goals.begin(), m_goals.end(),
+                           [goal](const std::unique_ptr<iGoal>& held) { return held.get() == goal; });
+    }
+
+    // The batch that takes the goals retired now.
     static cRetiredGoals* s_current;
+    // The batch whose destructor is deleting its goals, else null.
+    static cRetiredGoals* s_emptying;
     std::vector<std::unique_ptr<iGoal>> m_goals;
+    // The goal whose destructor is running, else null.
+    const iGoal* m_going = nullptr;
 };
 
 cRetiredGoals* cRetiredGoals::s_current = nullptr;
+cRetiredGoals* cRetiredGoals::s_emptying = nullptr;
 
 } // namespace
 
@@ -93,8 +137,12 @@
 
 void cGoal::retire(iGoal* goal)
 {
-    if (goal)
-        cRetiredGoals::current().add(goal);
+    if (!goal)
+        return;
+    // Its batch is deleting it already; a second batch would delete it again.
+    if (cRetiredGoals::isBeingEmptied(goal))
+        return;
+    cRetiredGoals::current().add(goal);
 }
 
 std::size_t cGoal::retiredCount()
@@ -112,7 +160,8 @@
 
 // The order is removed while the goal is still attached to the man. After setGlobalGoal(nullptr)
 // the code uses the local man pointer and no member of the goal. Without a man the order stays in
-// the queue.
+// the queue. A man who holds another goal by now is no man of this one: his cargo and his goal
+// belong to his new job, and the order stays as it does without a man.
 void cGoal::cancel()
 {
     unitTrace(L"cGoal::cancel(): cancel goal %llx", traceId(this));
@@ -125,6 +174,10 @@
     if (!man)
         return;
     unitTrace(L"cGoal::cancel(): man = %llx", manId(man));
+    if (hasManMovedOn(*this)) {
+        unitTrace(L"cGoal::cancel(): man holds another goal, he is left alone");
+        return;
+    }
     if (ownsTransaction())
         deleteTransaction();
     man->getCargo().clear();
@@ -136,9 +189,18 @@
 {
     unitTrace(L"cGoal::execute()");
     // Cancelling is tested first, so a goal cancelled on its way to the source does no work there.
-    if (m_canceled)
+    if (m_canceled) {
         cancel();
-    else if (m_goingToSrc)
+        return;
+    }
+    // The derived goals work with the man in onSrc and onDst, so a goal he has left for another one
+    // stops here. A goal without a man goes on: each step tests for him itself.
+    if (hasManMovedOn(*this)) {
+        unitTrace(L"cGoal::execute(): man = %llx holds another goal, goal = %llx does nothing", manId(getMan()),
+                  traceId(this));
+        return;
+    }
+    if (m_goingToSrc)
         onSrc();
     else
         onDst();
@@ -179,9 +241,13 @@
     cLevel* level = activeLevel();
     if (!level)
         return;
-    // Without a queue nothing is removed, but the connections are still refreshed.
-    if (cTransactionManager* queue = level->getTransactionManager())
-        queue->removeTransaction(m_transaction);
+    // A goal of no order has nothing to remove, and its id may be shared by other goals of no order
+    // that wait in the queue. Without an order or without a queue nothing is removed, but the
+    // connections are still refreshed.
+    if (m_transaction != kGoalWithoutOrder) {
+        if (cTransactionManager* queue = level->getTransactionManager())
+            queue->removeTransaction(m_transaction);
+    }
     level->updateConnections(false);
 }
 
